The demo set tests try each group of offers only in the order the table lists them. Contributors run in name order, so renaming one can reorder its offers, and a rule that works one way round would go unnoticed. Where order should not matter, check every order, and have a failed check show which order was used. Where the first offer should win, keep the listed order. Also cover a blank stand-in in another archive than the picture or the made file, two blanks, stand-ins differing in letter case, and one exact name made twice in one archive.

The parameterised test takes the offers of a `SetCase`, walks `c.offers` from front to back, hands each offer to a `DemoSet` and then checks what the set holds. Each case therefore runs in exactly one order, the one in which its author happened to write it down. Nothing in the case says whether that order matters to the expected result.

That is a real gap because the order of offers is not something a contributor controls. Contributors run in the order of their names, so renaming one can move its offers before or after those of another. Whether a stand-in arrives before or after the file it stands in for should make no difference. A single listed order cannot show that.

Order does matter in one situation. When two stand-ins of the same kind are offered for one name, the first offered is kept. The case that offers `obj/a.bmt` as content 1 for `vsobj.dat` and then as content 2 for `vsobj2.dat` expects content 1. Turned round, the same two offers should leave content 2 in `vsobj2.dat`, so trying both orders against one expectation would fail on correct behaviour.

So the table has to say which cases are order-bound. I add a `firstWins` member at the end of `SetCase`, with a default of `false`. The default means that existing entries need no change unless they really depend on the order, and a new entry gets the stricter treatment unless its author opts out. The alternative is to write each case a second time with its offers reversed, but that doubles the table and still misses most orders once a case has three offers.

The test then needs to run the same checks several times. I move the present body into a helper, `CheckSet`, which takes the case and the offers in the order to use. It returns `void`, so the early return for a case that expects failure still works, and it stops checking that one order without stopping the others. Each call builds its own `DemoSet`, so nothing carries over from one order to the next.

For the orders themselves I permute indices rather than the offers. `Offer` has no ordering, and inventing one just to satisfy `std::next_permutation` would add a comparison that means nothing. A vector of indices filled by `std::iota` starts sorted, so the first pass is always the listed order and the loop then visits every other one. With `firstWins` set, the loop condition is false after that first pass. Two offers give two runs and three give six, which is cheap for sets of one-byte files.

A failure in the middle of such a loop would be hard to read if it named only the case. `CheckSet` therefore opens with a `SCOPED_TRACE` that lists the kind, archive, name and content of each offer in the order used. The kind comes from a small array indexed by the `Kind` value, which fits because the enumerators count up from zero. The content is a `std::uint8_t`, which `std::to_string` prints as a number and not as a character.

With the orders handled, the combinations the table lacks are worth filling in. A blank stand-in in `vsobj2.dat` should give way both to a made file in `vsobj.dat` and to a picture stand-in there. The picture case matters because a blank left in another archive could hide the picture from the game. I also want one case with a blank, a picture stand-in and a made file all competing for the same name, since that one checks both steps of the ranking at once.

That last case shows the gain most clearly. It offers content 1 as a blank and content 2 as a stand-in, both for `vsobj2.dat`, and content 3 as the made file in `vsobj.dat`. Run the present way, it would prove only that a made file arriving last wins. Under the new loop all six orders must leave content 3 in `vsobj.dat` and an empty stand-in list, including the order where the made file comes first and the blank last.

Two more cases belong with the order-bound ones. Two blanks for `obj/a.bmt` should keep the first, here content 1 in `vsobj2.dat`. Two picture stand-ins spelled `obj/a.bmt` and `OBJ/A.BMT` should count as the same name, because the set ignores letter case when it compares names. I offer the lower-case spelling first, so the expected name is the one already used across the table and the case pins only which offer wins.

The failing side needs one addition. The table already covers a name made twice with different letter case in `vsobj.dat`, but not the plainer mistake of making exactly `obj/a.bmt` twice in that archive. The set treats a name given twice as an error, so the new case expects `ok()` to be false, and swapping the two offers changes nothing about that. The checks on the contents stay skipped for such cases, as they are now.

I have considered a separate parameterised test for the reordering. It would have to skip the order-bound cases and would repeat the listed order for the rest, so one test that covers both is simpler. The existing test name still describes what is checked, and the expectations of the existing entries stay as they are. The case where the first stand-in wins only gains its flag, and the file comment should now state that order decides only between stand-ins of the same kind.

What remains to be checked is that the implementation really treats two stand-ins differing in letter case as one name. The set keeps every made name in lower case, and a first stand-in already shuts out a second one of the same spelling, so both probably go through the same lookup. The rest of the new expectations follow directly from the documented ranking: a made file first, then a picture, then a blank, with the earlier offer winning among equals.

@@ -4,13 +4,18 @@
 // elsewhere could hide the real file); blank stand-ins give way to ones that
 // picture the file. The set lists the stand-ins it kept, and only those, so
 // that a check of the made set can tell the files still waiting for their
-// painter.
+// painter. Contributors run in the order of their names, so a rename can change
+// the order of the offers; that order may decide only between stand-ins of the
+// same kind, and the cases where it decides nothing are tried in every order.
 #include "demo/demo_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,29 @@
   bool ok;
   Held held;
   StandIns standIns;
+  // The first of two equal offers wins, so the case holds only in the order
+  // listed; any other case must come out the same in every order.
+  bool firstWins = false;
 };
 
 class DemoSetFiles : public testing::TestWithParam<SetCase> {};
 
-TEST_P(DemoSetFiles, HoldEachNameOnceAndNoStandInOfAMadeName) {
-  const SetCase& c = GetParam();
+// The offers in the order they are made, for the message of a failed check.
+std::string Listed(const std::vector<Offer>& offers) {
+  static const char* const kKindNames[] = {"make", "stand-in", "blank"};
+  std::string text = "offers:";
+  for (const Offer& o : offers) {
+    text += std::string("\n  ") + kKindNames[o.kind] + " " + o.archive + " " + o.name;
+    text += " " + std::to_string(o.content);
+  }
+  return text;
+}
+
+// Makes the offers in the order given and checks the set against the case.
+void CheckSet(const SetCase& c, const std::vector<Offer>& offers) {
+  SCOPED_TRACE(Listed(offers));
   DemoSet set;
-  for (const Offer& o : c.offers) {
+  for (const Offer& o : offers) {
     const Bytes bytes{o.content};
     if (o.kind == kMake) set.AddToArchive(o.archive, o.name, bytes);
     if (o.kind == kStandIn) set.AddPlaceholder(o.archive, o.name, bytes);
@@ -63,6 +83,18 @@
     }
   EXPECT_EQ(held, c.held);
   EXPECT_EQ(set.standIns(), c.standIns);
+}
+
+TEST_P(DemoSetFiles, HoldEachNameOnceAndNoStandInOfAMadeName) {
+  const SetCase& c = GetParam();
+  // Sorted at first, so the order listed is tried first.
+  std::vector<std::size_t> order(c.offers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Offer> offers;
+    for (const std::size_t i : order) offers.push_back(c.offers[i]);
+    CheckSet(c, offers);
+  } while (!c.firstWins && std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +116,17 @@
                 true,
                 {{"vsobj.dat", {{"obj/a.bmt", 2}}}},
                 {}},
+        SetCase{"blank_elsewhere_gives_way",
+                {{kBlank, "vsobj2.dat", "obj/a.bmt", 1}, {kMake, "vsobj.dat", "obj/a.bmt", 2}},
+                true,
+                {{"vsobj.dat", {{"obj/a.bmt", 2}}}},
+                {}},
+        SetCase{"both_kinds_of_stand_in_give_way",
+                {{kBlank, "vsobj2.dat", "obj/a.bmt", 1}, {kStandIn, "vsobj2.dat", "obj/a.bmt", 2},
+                 {kMake, "vsobj.dat", "obj/a.bmt", 3}},
+                true,
+                {{"vsobj.dat", {{"obj/a.bmt", 3}}}},
+                {}},
         SetCase{"stand_in_alone_is_kept",
                 {{kStandIn, "vsobj.dat", "obj/a.bmt", 1}},
                 true,
@@ -98,6 +141,24 @@
                 {{kStandIn, "vsobj.dat", "obj/a.bmt", 1}, {kStandIn, "vsobj2.dat", "obj/a.bmt", 2}},
                 true,
                 {{"vsobj.dat", {{"obj/a.bmt", 1}}}},
+                {{"obj/a.bmt", "vsobj.dat"}},
+                /*firstWins=*/true},
+        SetCase{"first_stand_in_wins_over_another_letter_case",
+                {{kStandIn, "vsobj.dat", "obj/a.bmt", 1}, {kStandIn, "vsobj2.dat", "OBJ/A.BMT", 2}},
+                true,
+                {{"vsobj.dat", {{"obj/a.bmt", 1}}}},
+                {{"obj/a.bmt", "vsobj.dat"}},
+                /*firstWins=*/true},
+        SetCase{"first_blank_offered_wins",
+                {{kBlank, "vsobj2.dat", "obj/a.bmt", 1}, {kBlank, "vsobj.dat", "obj/a.bmt", 2}},
+                true,
+                {{"vsobj2.dat", {{"obj/a.bmt", 1}}}},
+                {{"obj/a.bmt", "vsobj2.dat"}},
+                /*firstWins=*/true},
+        SetCase{"blank_elsewhere_gives_way_to_a_picture",
+                {{kBlank, "vsobj2.dat", "obj/a.bmt", 1}, {kStandIn, "vsobj.dat", "obj/a.bmt", 2}},
+                true,
+                {{"vsobj.dat", {{"obj/a.bmt", 2}}}},
                 {{"obj/a.bmt", "vsobj.dat"}}},
         SetCase{"blank_alone_is_kept",
                 {{kBlank, "vsobj2.dat", "obj/a.bmt", 1}},
@@ -106,6 +167,11 @@
                 {{"obj/a.bmt", "vsobj2.dat"}}},
         SetCase{"made_in_two_archives_fails",
                 {{kMake, "vsobj2.dat", "obj/a.bmt", 1}, {kMake, "vsobj.dat", "obj/a.bmt", 2}},
+                false,
+                {},
+                {}},
+        SetCase{"made_twice_in_the_same_archive_fails",
+                {{kMake, "vsobj.dat", "obj/a.bmt", 1}, {kMake, "vsobj.dat", "obj/a.bmt", 2}},
                 false,
                 {},
                 {}},
